The board render test credits the tap with turning chips (3, 0), (4, 0) and (3, 1) back to light. However, its tapped run also waits before its screenshot, while its untapped run stops after three frames. Chips that turned by themselves during the wait would still pass.

Please make the test show that the same wait without a tap leaves the faces of the board as they were, with the table and background in place. When faces are wrong, the failure should also show the whole board at once, so the faulty pattern can be read straight away.

The test takes two screenshots. The script for before.png is just "frames 3". The script for after.png is "frames 3", then "tap-object Board/Chip_3_0", then "wait 1". The two runs therefore differ in two ways, the tap and the wait, and the checks attribute every difference in the pictures to the tap.

That leaves a hole in what the test claims. Suppose a defect made the chips at (3, 0), (4, 0) and (3, 1) turn light by themselves shortly after the scene starts, and the tap did nothing. before.png is taken too early to catch this, so it still shows all five dark chips. after.png shows the three chips light, which is exactly what the `turned` list expects. Both halves of the loop pass, although tapping is broken.

The missing piece is a control run: the same script as the tapped one without its tap line, so "frames 3" and "wait 1". The script uses only commands the test already plays, so I rely on no script syntax that I would have to check first. Its expected picture is the one before.png already has to match. Lengthening the before.png run instead would also close the hole, but it would give up the check that the faces are right in the first frames, so I prefer a third screenshot. The price is one more launch of the program.

A third shot fits badly into the present loop. The expected faces are spread over two lists of pairs, a `contains` lambda and the derived flags `wasDark` and `isDark`, and a third shot would need yet another expectation. The loop also reports poorly. Each wrong chip gives its own failure with a trace such as "chip 3, 1", and the message says only that a condition was false. Someone who wants to know which pattern the board really showed has to assemble it from up to 72 separate expectations.

I therefore read a shot into a short string, with one letter per chip: D for the dark face, L for the light one and ? for neither. The rows are separated by spaces, with y = 0 first and x growing along each row. The untapped board becomes "LLLDDL LLLDLL LLLLLL LLLLLL LDLLLL LLLLDL", and the board after the tap becomes "LLLLLL LLLLLL LLLLLL LLLLLL LDLLLL LLLLDL". These hold the same expectations as the lists: the five dark chips are (3, 0), (4, 0), (3, 1), (1, 4) and (4, 5), and the tap leaves only the last two dark. Comparing whole strings puts the expected and the actual board next to each other in a single failure.

The comparison must not become looser than the conditions it replaces. `Dark` needs all three channels below 70, while `Light` needs red and green above 150 and blue above 130, so no colour satisfies both and the order in which I test them does not matter. A grey pixel of (100, 100, 100) satisfies neither. Today it fails whichever face is expected, and in the new form it becomes ?, which appears in no expected string, so it still fails. The sampled points also stay the same, at height 0.1 above each pair of whole coordinates.

Now take the defect above under the new checks. The control shot would read "LLLLLL LLLLLL LLLLLL LLLLLL LDLLLL LLLLDL" where the untapped string is expected, and the first two words of the message would show which chips had moved. If instead only (3, 1) turned by itself, the second word would read LLLLLL rather than LLLDLL. Neither case can produce a failure in the present test as long as the tapped shot ends up right.

The `at` lambda that maps a world point to a pixel is needed both for reading faces and for the table check, so it moves into the fixture as a static function. Both helpers take the camera as a parameter instead of asking for `Camera::Main()` themselves. That call depends on which world is current, and the test body already obtains the camera and asserts that it exists, so the helpers can rely on a valid reference.

The table and background checks should cover the control shot too, since a frame that lost its table during the wait would be just as wrong. Their thresholds and points stay as they are, and the trace gains a third label, "without a tap". The skip for machines without a display still hangs on the first run alone, and the control run is asserted in the same way as the tapped one. The comment at the top of the file should also say that the faces stay put without a tap, because the test now pins that down.

@@ -1,6 +1,6 @@
 // The chip board drawn in a real window: chips where they stand, each
 // showing the face it should, the background elsewhere, and the faces a tap
-// turns over.
+// turns over, which stay as they are without one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -37,16 +37,39 @@
 
   static bool Light(Color32 c) { return c.r > 150 && c.g > 150 && c.b > 130; }
   static bool Dark(Color32 c) { return c.r < 70 && c.g < 70 && c.b < 70; }
+
+  // The pixel of a shot where the camera sees a point of the world.
+  static Color32 At(const Camera& camera, const Texture2D& shot, const Vector3& point) {
+    const Vector3 p = camera.WorldToScreenPoint(point);
+    return shot.GetPixel(static_cast<int>(p.x), static_cast<int>(p.y));
+  }
+
+  // The faces a shot shows, a letter per chip: D for the dark face of a
+  // flipped chip, L for the light one, ? for neither. One word per row of
+  // the board, y = 0 first, with x growing along the word.
+  static std::string Faces(const Camera& camera, const Texture2D& shot) {
+    std::string faces;
+    for (int y = 0; y < 6; ++y) {
+      if (y > 0) faces += ' ';
+      for (int x = 0; x < 6; ++x) {
+        const Color32 c = At(camera, shot, {float(x), 0.1f, float(y)});
+        faces += Dark(c) ? 'D' : Light(c) ? 'L' : '?';
+      }
+    }
+    return faces;
+  }
 };
 
 TEST_F(BoardRenderTest, ChipsShowTheirFacesOverTheTableAndATapTurnsThemOver) {
   if (!Shoot("frames 3\n", "before.png")) GTEST_SKIP() << "no display";
+  ASSERT_TRUE(Shoot("frames 3\nwait 1\n", "waited.png"));
   ASSERT_TRUE(Shoot("frames 3\ntap-object Board/Chip_3_0\nwait 1\n", "after.png"));
 
   World shots(dir.Path());
   Texture2D* before = shots.LoadAsset<Texture2D>("before.png");
   Texture2D* after = shots.LoadAsset<Texture2D>("after.png");
-  ASSERT_TRUE(before && after);
+  Texture2D* waited = shots.LoadAsset<Texture2D>("waited.png");
+  ASSERT_TRUE(before && waited && after);
   ASSERT_EQ(before->Width(), 540);
   ASSERT_EQ(before->Height(), 960);
   World world;  // the current world from here on
@@ -54,31 +77,17 @@
   world.Tick();  // laid out as in the run
   Camera* camera = Camera::Main();
   ASSERT_TRUE(camera);
-  auto at = [&](Texture2D* shot, Vector3 world) {
-    const Vector3 p = camera->WorldToScreenPoint(world);
-    return shot->GetPixel(static_cast<int>(p.x), static_cast<int>(p.y));
-  };
-  // Flipped chips show the dark face; the rest the light one. The tap on
-  // (3, 0) turns it and the runs it closes: (4, 0) and (3, 1).
-  const std::vector<std::pair<int, int>> flipped{{3, 0}, {4, 0}, {3, 1}, {1, 4}, {4, 5}};
-  const std::vector<std::pair<int, int>> turned{{3, 0}, {4, 0}, {3, 1}};
-  auto contains = [](const auto& list, int x, int y) {
-    return std::find(list.begin(), list.end(), std::pair{x, y}) != list.end();
-  };
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x) {
-      SCOPED_TRACE("chip " + std::to_string(x) + ", " + std::to_string(y));
-      const Color32 b = at(before, {float(x), 0.1f, float(y)});
-      const Color32 a = at(after, {float(x), 0.1f, float(y)});
-      const bool wasDark = contains(flipped, x, y);
-      const bool isDark = wasDark && !contains(turned, x, y);
-      EXPECT_TRUE(wasDark ? Dark(b) : Light(b));
-      EXPECT_TRUE(isDark ? Dark(a) : Light(a));
-    }
+  // The same wait without a tap leaves every face as it was. The tap on
+  // (3, 0) turns it and the runs it closes, (4, 0) and (3, 1); the flipped
+  // chips at (1, 4) and (4, 5) stay dark.
+  const std::string untapped = "LLLDDL LLLDLL LLLLLL LLLLLL LDLLLL LLLLDL";
+  EXPECT_EQ(Faces(*camera, *before), untapped);
+  EXPECT_EQ(Faces(*camera, *waited), untapped);
+  EXPECT_EQ(Faces(*camera, *after), "LLLLLL LLLLLL LLLLLL LLLLLL LDLLLL LLLLDL");
   // Between chips the table shows; far from the board the background.
-  for (Texture2D* shot : {before, after}) {
-    SCOPED_TRACE(shot == before ? "before the tap" : "after the tap");
-    const Color32 table = at(shot, {0.5f, -0.2f, 0.5f});
+  for (Texture2D* shot : {before, waited, after}) {
+    SCOPED_TRACE(shot == before ? "before the tap" : shot == waited ? "without a tap" : "after the tap");
+    const Color32 table = At(*camera, *shot, {0.5f, -0.2f, 0.5f});
     EXPECT_TRUE(table.g > table.r + 40 && table.g > table.b + 20) << int(table.r) << " " << int(table.g);
     EXPECT_EQ(shot->GetPixel(10, 950), ToColor32(Color(0.09f, 0.32f, 0.2f, 1)));
   }
